The settings tests compare the saved and active shortcuts that the page is given after only a few start-ups. After a shortcut change, whether it succeeds, is refused or fails part-way, they look at the file and the state but not at the reported settings. A report that mixed up the two values would pass there. Please check the reported pair on those paths too. Also cover a start-up whose saved choice is free, one that has to begin from a refused default, a file altered while the program runs, and the report when no other program keeps Print Screen.

The saved shortcut and the active one are separate values. The saved one lives in shortcut.txt, or falls back to a default. The active one lives in AppState. The settings page learns both from get_settings, under the keys "shortcut" and "active", so a mistake there misleads the user even when the file and the state are both correct.

The cases for a failed change do not look at that report. After a refused shortcut they check state.active_shortcut() and saved(). After a failed unregistration they check the state and that no file exists. After a failed write they check the state and that a folder still stands in the file's place. Each half is checked at its source, but the place where the two halves meet is not.

The failed write shows the gap best. A folder occupies the path of shortcut.txt, and set_shortcut is asked for F8. The present lines expect the active shortcut to be F8, which is right, because registration comes before the write. Suppose get_settings filled "shortcut" from AppState by mistake. The present lines would still pass, although the page would claim that F8 had been saved.

With the new check the same input has to report PrintScreen as the saved value and F8 as the active one. The faulty version would report F8 twice and fail. PrintScreen is the right first value because nothing readable is stored and the fake service does not hold Print Screen elsewhere unless a test says so, which makes PrintScreen the default.

I want one small fixture helper, reported(), that calls get_settings and returns the two texts as a vector, saved first and active second. The fixture already has registrations() and files(), which return vectors that are compared with a literal, so the new checks read like the old ones. A helper with the expectations inside it would be shorter to call, but a failure would then point at the helper's line and not at the case that broke.

Comparing the whole dumped JSON everywhere is the other option, and I reject it. It would repeat the list of choices and the autostart flag in tests that are not about them, and a new key would then break all of those tests at once. One full dump is still worth having where the snipping flag itself is in question.

That flag is tested from one side. The key-order case sets print_kept to true, and its bare-shell variant also ends with "snipping":true. A constant true would satisfy both. With print_kept set to false the expected text has PrintScreen as both saved and active, autostart false and snipping false. I then switch print_kept to true without starting again. The reported default has to become Alt+Shift+S while the active shortcut stays PrintScreen, because asking for settings registers nothing.

Start-up needs its plain cases as well. The case just before the new ones ends with everything taken and ten log entries, which is the hardest route. With "F8\n" saved and F8 free, I expect exactly one unregistration and one registration of F8. The file must keep its line end, since start-up does not save. A start-up that rewrote the trimmed text would be caught by comparing the raw bytes.

The other start-up case has no usable saved choice and a default that is refused. With Print Screen kept elsewhere the default is Alt+Shift+S. If that is taken, the walk through the four choices begins with PrintScreen, which the fake accepts. The attempts are therefore Alt+Shift+S and then PrintScreen, no file appears, and the report is Alt+Shift+S saved with PrintScreen active. Repeating it with "f8" in the file must give the same attempts and leave those two bytes alone, because the choices are matched byte for byte.

A file changed by hand while the program runs is a useful probe of where "shortcut" comes from. After a start with F8, I write Ctrl+Shift+S into the file and expect that text beside an active F8. After removing the file I expect PrintScreen beside F8. The service log is cleared first and must stay empty, which pins down that reading the settings does not touch the registration.

For successful changes I go through SHORTCUT_CHOICES and do not name a favourite. Each choice has to leave "unregister" followed by its own registration in the log, its exact text in the file, and the same text twice in the report. Start-up runs before the loop because reading the saved shortcut creates the configuration folder, so the loop does not depend on whether set_shortcut would create it by itself.

In the refusal case the two calls give different reports. When Ctrl+Shift+S is refused and F8 can be registered again, the page must see F8 twice. When F8 is refused too, it must see F8 as saved and an empty active text. That second pair matters most to a user, since it is how the page can show that the choice still stands but no key works at the moment.

The failed unregistration is simpler. Nothing is saved, so the saved value is the default, and the active one is whatever start-up registered. Both equal before, which is PrintScreen here. I place the check after the one for the missing file, so that the existing check still looks at the disk immediately after the failed call. Reading the settings may create the configuration folder but not the file.

Without a configuration folder, set_shortcut answers "unknown path" but still activates Alt+Shift+S. The report should then be PrintScreen and Alt+Shift+S, once more two different values. The helper must not use file() or saved() at that point, because both dereference shell.config, which has been reset. It only goes through get_settings, so it is safe there. All of this stays inside the tests, and every existing expectation remains as it is.

@@ -70,6 +70,13 @@
     for (const auto& l : service.log)
       if (l.rfind("register ", 0) == 0) out.push_back(l.substr(9));
     return out;
+  }
+  // What the page is told: the saved choice or the default first, then the active one. It goes
+  // through get_settings, so it shows whether the two are still kept apart on the way out, and it
+  // may be called without a configuration folder.
+  std::vector<std::string> reported() {
+    const Json settings = get_settings(host);
+    return {settings.at("shortcut").get<std::string>(), settings.at("active").get<std::string>()};
   }
   // Throws if the configuration folder does not exist. The order of the names is unspecified,
   // which does not matter while one name is expected.
@@ -187,6 +194,45 @@
   EXPECT_EQ(all_taken.log.size(), 10u) << "the saved one, then each of the four, each after an unregistration";
 }
 
+TEST_F(Settings, StartUpTakesAFreeSavedChoiceAtTheFirstAttempt) {
+  save("F8\n");
+  register_startup_shortcut(host);
+  EXPECT_EQ(service.log, (std::vector<std::string>{"unregister", "register F8"}));
+  // The line end is still there: the trimmed text is registered but not written back.
+  EXPECT_EQ(saved(), "F8\n");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"F8", "F8"}));
+}
+
+TEST_F(Settings, StartUpWithoutAUsableChoiceBeginsWithTheDefault) {
+  // The default is Alt+Shift+S here. It is refused, so the walk through the four begins and stops
+  // at PrintScreen, the first of them.
+  service.print_kept = true;
+  service.taken = {"Alt+Shift+S"};
+  const std::vector<std::string> attempts = {"Alt+Shift+S", "PrintScreen"};
+  register_startup_shortcut(host);
+  EXPECT_EQ(registrations(), attempts);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"Alt+Shift+S", "PrintScreen"}));
+  // An unknown text in the file counts as no choice, and it is left as it was.
+  save("f8");
+  service.log.clear();
+  register_startup_shortcut(host);
+  EXPECT_EQ(registrations(), attempts);
+  EXPECT_EQ(saved(), "f8");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"Alt+Shift+S", "PrintScreen"}));
+}
+
+TEST_F(Settings, AFileChangedWhileRunningIsReportedButNotRegistered) {
+  save("F8");
+  register_startup_shortcut(host);
+  service.log.clear();
+  save("Ctrl+Shift+S");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"Ctrl+Shift+S", "F8"}));
+  fs::remove(file());
+  EXPECT_EQ(reported(), (std::vector<std::string>{"PrintScreen", "F8"}));
+  EXPECT_TRUE(service.log.empty()) << "asking for the settings leaves the registration alone";
+}
+
 TEST_F(Settings, GetSettingsGivesItsKeysInOrder) {
   service.print_kept = true;
   autostart.present = true;
@@ -204,6 +250,31 @@
                                                     R"("Alt+Shift+S","Ctrl+Shift+S","F8"],"autostart":false,"snipping":true})");
 }
 
+TEST_F(Settings, GetSettingsReportsSnippingOffWhenNoOtherProgramKeepsPrintScreen) {
+  service.print_kept = false;
+  register_startup_shortcut(host);
+  EXPECT_EQ(get_settings(host).dump(), R"({"shortcut":"PrintScreen","active":"PrintScreen","choices":["PrintScreen",)"
+                                       R"("Alt+Shift+S","Ctrl+Shift+S","F8"],"autostart":false,"snipping":false})");
+  // The probe is asked again each time. With nothing saved the reported default follows it, while
+  // the active shortcut stays what start-up registered.
+  service.print_kept = true;
+  EXPECT_EQ(get_settings(host)["snipping"], true);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"Alt+Shift+S", "PrintScreen"}));
+}
+
+TEST_F(Settings, EveryChoiceCanBeSetAndIsReportedAsSavedAndActive) {
+  // Start-up reads the saved shortcut and thereby creates the configuration folder.
+  register_startup_shortcut(host);
+  for (const std::string_view choice : SHORTCUT_CHOICES) {
+    const std::string text(choice);
+    service.log.clear();
+    EXPECT_EQ(set_shortcut(host, text), std::nullopt) << text;
+    EXPECT_EQ(service.log, (std::vector<std::string>{"unregister", "register " + text}));
+    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(reported(), (std::vector<std::string>{text, text}));
+  }
+}
+
 TEST_F(Settings, SetShortcutRegistersThenSavesExactlyTheText) {
   save("F8");
   register_startup_shortcut(host);
@@ -250,6 +321,7 @@
   EXPECT_EQ(registrations(), (std::vector<std::string>{"Ctrl+Shift+S", "F8"}));
   EXPECT_EQ(state.active_shortcut(), "F8");
   EXPECT_EQ(saved(), "F8");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"F8", "F8"}));
   // The saved one refused as well: nothing is active, even though PrintScreen was before.
   service.taken = {"Ctrl+Shift+S", "F8"};
   register_shortcut(host, "PrintScreen");
@@ -257,6 +329,8 @@
   // Unlike start-up, this path does not walk through the four choices: PrintScreen and Alt+Shift+S
   // are free, yet neither is tried.
   EXPECT_EQ(state.active_shortcut(), "");
+  // The page can still show the user's choice, next to the fact that no shortcut works.
+  EXPECT_EQ(reported(), (std::vector<std::string>{"F8", ""}));
 }
 
 TEST_F(Settings, AnUnregistrationFailureIsTheServicesTextAndKeepsTheActiveShortcut) {
@@ -267,6 +341,8 @@
   EXPECT_EQ(state.active_shortcut(), before);
   // Start-up never saves, so a file here could only come from the failed call.
   EXPECT_FALSE(fs::exists(file()));
+  // Nothing is saved, so the first is the default, which start-up had registered.
+  EXPECT_EQ(reported(), (std::vector<std::string>{before, before}));
 }
 
 TEST_F(Settings, AFailedWriteIsReportedWhileTheNewShortcutStaysActive) {
@@ -278,10 +354,13 @@
   EXPECT_EQ(state.active_shortcut(), "F8");
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(files(), std::vector<std::string>{"shortcut.txt"}) << "no temporary file is left";
+  // The unsaved F8 must not be reported as saved: the default stands in its place.
+  EXPECT_EQ(reported(), (std::vector<std::string>{"PrintScreen", "F8"}));
 
   shell.config.reset();
   EXPECT_EQ(set_shortcut(host, "Alt+Shift+S"), "unknown path");
   EXPECT_EQ(state.active_shortcut(), "Alt+Shift+S");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"PrintScreen", "Alt+Shift+S"}));
 }
 
 TEST_F(Settings, AutostartPresenceIsTheSetting) {
